In `layoutStrip`, the rule that cuts the strip's size hint down to fit the client is worked out separately for Top, Bottom, Left and Right. The top and bottom expressions are identical, and so are the left and right ones, so a change to the margin rule can easily miss a side. State the rule once for all four sides. The resulting rectangles must stay exactly as they are.

`layoutStrip` does two jobs in each case of its switch: it decides how big the strip may be, and it decides where the strip and the pane go. The positions really do differ per side. The sizes do not: Top and Bottom both take the hint's height up to `h - m` and its width up to `w - 2 * m`, while Left and Right both take the width up to `w - m` and the height up to `h - 2 * m`. Each pair repeats the same two `std::min` and `nonNegative` expressions, partly in a local variable and partly inside the `QRect` constructor, which makes it hard to see that the sides agree.

The size depends only on the client's size, the hint and whether the side is vertical, so I move it into a small helper next to `nonNegative`. One margin is kept free across the strip and two along it, and `isVertical` decides which axis is which. `QSize::boundedTo` then takes the smaller width and the smaller height, which is what the separate `std::min` calls do. With `sw` and `sh` computed before the switch, no case declares a variable any more, so the case braces can go and what remains in each case is placement.

I also considered merging Top with Bottom and Left with Right, or computing everything for a top strip and then mapping it to the other sides. Both would hide the coordinates behind conditions or a transformation, and the explicit positions are the easy part to read and check. The pane expressions can stay untouched, because they already use `sh` for the horizontal strips and `sw` for the vertical ones.

The edge cases are clients smaller than the margins and hints larger than the client. Clamping the available room to zero before bounding the hint keeps the present order of operations. A top strip in a 3x1 client has -1 left on both axes, which becomes 0, so a positive hint gives a 0x0 strip as it does now. For a right strip with client (0,0) 100x20 and hint 70x120, the present lines give `sw` = min(70, 98) = 70 and a height of min(120, 16) = 16. The strip is therefore (28,2) 70x16 and the pane is (0,0) 28x20. The helper computes a room of 98x16, bounds the hint to 70x16, and the same two rectangles follow.

For an ordinary top strip, client (0,0) 300x200 with hint 250x24 leaves a room of 296x198, so the hint passes unchanged and the strip is still (2,2) 250x24. The page control passes its `rect()` and the tab bar's `sizeHint()`, and the signature it calls does not change. A test should pin the strip and pane for all four sides with a hint too large on both axes, since swapping the single and double margin would show up there and not in a roomy client.

@@ -26,6 +26,16 @@
 
 // Keeps derived widths and heights at zero or more when the client is too small for the margins.
 int nonNegative(int v) { return std::max(0, v); }
+
+// The strip's size: the hint, cut down to the room in the client. Across the strip one margin is
+// kept free, at the outer edge; along it two are, one at each end.
+QSize boundedStripSize(QSize client, Side side, QSize hint)
+{
+    const int m = kStripMargin;
+    const QSize room = isVertical(side) ? QSize(client.width() - m, client.height() - 2 * m)
+                                        : QSize(client.width() - 2 * m, client.height() - m);
+    return hint.boundedTo(QSize(nonNegative(room.width()), nonNegative(room.height())));
+}
 }
 
 QRect selectedItemRect(const QRect& tabRect, Side)
@@ -182,41 +192,34 @@
     const int w = client.width();
     const int h = client.height();
     const int m = kStripMargin;
+    const QSize stripSize = boundedStripSize(client.size(), side, stripHint);
+    const int sw = stripSize.width();
+    const int sh = stripSize.height();
     StripLayout out;
     switch (side) {
-    case Side::Top: {
+    case Side::Top:
         // Example with client (0,0) 300x200 and hint 250x24: the strip is (2,2) 250x24, the pane
         // (0,26) 300x174, and the display (4,30) 292x166. A small client shrinks the strip to the
         // room left rather than overflowing.
-        const int sh = std::min(stripHint.height(), nonNegative(h - m));
-        out.strip = QRect(client.left() + m, client.top() + m, std::min(stripHint.width(), nonNegative(w - 2 * m)), sh);
+        out.strip = QRect(client.left() + m, client.top() + m, sw, sh);
         out.pane = QRect(client.left(), client.top() + m + sh, w, nonNegative(h - m - sh));
         break;
-    }
-    case Side::Bottom: {
+    case Side::Bottom:
         // Bottom tabs mirror the top: the strip ends kStripMargin above the bottom edge and the
         // pane starts at the client's top.
-        const int sh = std::min(stripHint.height(), nonNegative(h - m));
-        out.strip = QRect(client.left() + m, client.top() + h - m - sh,
-                          std::min(stripHint.width(), nonNegative(w - 2 * m)), sh);
+        out.strip = QRect(client.left() + m, client.top() + h - m - sh, sw, sh);
         out.pane = QRect(client.left(), client.top(), w, nonNegative(h - m - sh));
         break;
-    }
-    case Side::Left: {
+    case Side::Left:
         // For side strips the hint's width is the strip's thickness, and its height is capped to
         // the client height less both margins.
-        const int sw = std::min(stripHint.width(), nonNegative(w - m));
-        out.strip = QRect(client.left() + m, client.top() + m, sw, std::min(stripHint.height(), nonNegative(h - 2 * m)));
+        out.strip = QRect(client.left() + m, client.top() + m, sw, sh);
         out.pane = QRect(client.left() + m + sw, client.top(), nonNegative(w - m - sw), h);
         break;
-    }
-    case Side::Right: {
-        const int sw = std::min(stripHint.width(), nonNegative(w - m));
-        out.strip = QRect(client.left() + w - m - sw, client.top() + m, sw,
-                          std::min(stripHint.height(), nonNegative(h - 2 * m)));
+    case Side::Right:
+        out.strip = QRect(client.left() + w - m - sw, client.top() + m, sw, sh);
         out.pane = QRect(client.left(), client.top(), nonNegative(w - m - sw), h);
         break;
-    }
     }
     const int in = kDisplayInset;
     // The display insets the pane by kDisplayInset on every side, clamped to zero for a tiny pane.
